With the last row shown as the fixed footer, painting the strip handles every column from the grid's left column to its last one, even those lying wholly past the strip's far edge. In wide grids this makes each repaint needlessly slow. Columns starting past that edge should no longer be drawn or raise the footer's per-column paint and colour events. What the strip shows, merged cells included, must stay the same.

The strip's painting first builds cols, a list of shown columns, and everything drawn per column afterwards follows that list. The list takes all fixed columns and then every column from std::max(g.leftCol(), g.fixedCols()) up to g.ColCount(), with no regard for the strip's width. Each extra entry probably costs line drawing, a merged-block lookup, colour lookups and a full cell draw, all of it outside the widget. The strip is probably repainted often, since the grid updates it when the last row changes.

The simplest cure is to end the list once the widths collected so far reach width(). A column belongs in it exactly when its start lies inside the strip, so a partly visible last column stays. I prefer this to a test inside each drawing pass, because one bound at the source serves all of them and the positions, which accumulate from the left, are unaffected. It also holds for a right-to-left grid, because places are counted from the left there too and then mirrored, so the columns left out are the ones beyond the left edge.

The catch is the merged block. Its rectangle is widened by walking the following entries of cols, so a shortened list would also shorten a block that runs past the edge, and centred or right-aligned text in it would move. The widening therefore has to walk the column numbers themselves. It must still stop at the block's last shown column, at ColCount(), and at the gap between the fixed columns and the first scrolled column, which today shows up as two entries of cols that are not consecutive.

Take a strip 300 pixels wide, one fixed column of 20 pixels, 200 columns in all with the others 64 wide, and leftCol at 1. Today cols holds 200 entries. With the bound, the sum is 276 after column 4, so column 5 is still listed, the sum becomes 340 and the list ends with 6 entries. A block over shown columns 4 to 7 starts at 212 and is 256 wide both before and after, whereas widening over the shortened list would give 128. For the gap, take two fixed columns of 200 pixels, leftCol at 5 and a block over columns 1 to 6: today the widening stops because 5 does not follow 1 directly, and afterwards it stops because 2 is neither fixed nor at least 5. The width is 200 in both cases.

Application handlers called per column while the strip is painted will no longer run for columns that start past the edge. That is the one difference a caller can notice, and a handler that relies on being called for them would have to be checked. A test should count those calls in a grid much wider than its strip, expect the partly visible last column among them, and check that a block crossing the edge keeps its full rectangle, in both layout directions.

@@ -399,12 +399,22 @@
     // An empty grid gets only the two background fills.
     if (lastRow < 0)
         return w;
+    // Only the columns that start inside the strip are listed, so the columns past its far edge
+    // cost no drawing and raise no events. For example, with a width of 300 and columns of 64,
+    // five columns are listed, the last of them partly visible.
+    const int stripWidth = width();
+    int listedWidth = 0;
     std::vector<int> cols;
-    for (int c = 0; c < g.fixedCols(); ++c)
+    for (int c = 0; c < g.fixedCols() && listedWidth < stripWidth; ++c) {
         cols.push_back(c);
+        listedWidth += g.colWidths(c);
+    }
     // Scrolled columns start no lower than fixedCols, so a fixed column is never listed twice.
-    for (int c = std::max(g.leftCol(), g.fixedCols()); c < g.ColCount(); ++c)
+    const int firstScrolled = std::max(g.leftCol(), g.fixedCols());
+    for (int c = firstScrolled; c < g.ColCount() && listedWidth < stripWidth; ++c) {
         cols.push_back(c);
+        listedWidth += g.colWidths(c);
+    }
 
     // Column lines.
     int x = 0;
@@ -454,10 +464,13 @@
                 x += cw;
                 continue;
             }
-            // The block is widened only over following columns that are adjacent and inside it, so
-            // a gap in cols ends the widening.
-            for (size_t j = i + 1; j < cols.size() && cols[j] == cols[j - 1] + 1 && cols[j] <= block->shown.right.value(); ++j)
-                cw += g.colWidths(cols[j]);
+            // The block is widened over the columns that follow it without a gap, so columns
+            // scrolled away behind the fixed ones end the widening. The columns past the strip's
+            // edge count although cols leaves them out: the block keeps its full width, and its
+            // text its place.
+            const int blockEnd = std::min(block->shown.right.value() + 1, g.ColCount());
+            for (int n = c + 1; n < blockEnd && (n < g.fixedCols() || n >= firstScrolled); ++n)
+                cw += g.colWidths(n);
         }
         Rect r{x, top, x + cw, height()};
         if (horz && softLook)
